The dock tests look up table cells by caption and use the result at once, so a V95 or acceleration row that is renamed or missing crashes the test program instead of failing one test with a message. They also try the V95 verdict only with no rated speed and with one far above the car's. Please make a missing row an ordinary failure. Also cover the V95 verdict on both sides of its permitted range, inside the range and after the rated speed is emptied again, as well as stray keys typed before, within and after a number.

The tests find a table row with RowOf, which returns -1 when no row carries the caption. The first test checks that result before it uses it. The Chinese test and the fail test do not: they pass RowOf straight into item() and dereference what comes back. QTableWidget::item returns a null pointer for row -1, so a renamed caption turns into a null dereference.

A crash is the worst way for this to show. It takes down the whole test executable, so the cases after it do not run, and nothing says which caption was missing. These captions are displayed Chinese texts, which is the kind of string that does get reworded. A lookup that fails should cost one test and leave a readable line.

The second weakness is coverage. V95 is judged against the rated speed, and the Chinese test already pins the rule shown in the source column: 92 % to 105 % of the rated speed. The verdict itself, however, is only looked at with an empty speed, where it starts with 不适用, and with 9.5, where it starts with ✗. A program that marked V95 as failed for any speed at all would satisfy both of those checks.

The record loaded in init lets me do better without a new fixture. It is a simulated trip of 12 m upwards, and the simulator's default ride scenario has a speed of 1.0 m/s. With 0.8 m/s² and 1.0 m/s³ the car needs about one metre to reach that speed, so it cruises for most of the trip and V95 should be very close to 1.0. That dependency deserves a comment beside the record, because the new cases rest on it.

From that, the expected verdicts follow by arithmetic. At a rated speed of 1.75 the range begins at 1.61, so a car at 1.0 is too slow and V95 fails. At 0.5 the range ends at 0.525, so the same car is too fast and V95 fails on the other side. At 1.0 the range is 0.92 to 1.05, and V95 passes with plenty of room for the small simulated sensor noise.

I keep away from the limits themselves. A rated speed of 1.08, for example, would put the lower limit at about 0.994, and the result would then depend on how the analysis integrates and corrects drift. That belongs in tests of the analysis, not in a window test. Three clearly separated speeds are enough to show that the dock uses both ends of the range.

For the lookup I want one function that turns a caption and a column into a cell, returning null when RowOf finds nothing. The fail test needs the item itself, because it compares fonts and colours, so it takes the pointers and verifies both before using them. Most other places only need the text of a V95 cell, so a small companion returns that text, or an empty string for a missing cell. An empty string fails startsWith and contains in the normal way, and no null check has to be repeated.

An alternative is a QVERIFY on the row number in front of each use, as the first test does. That works, but it has to be remembered every time, and the present tests show that it is forgotten. QVERIFY also cannot simply sit in a helper that returns a value, since it expands to a plain return. A helper that reports absence through its result, with the check made in the test slot, fits Qt Test better.

Entering a rated speed is the other repeated step: set the text, then emit editingFinished, because setText alone does not send that signal. With several more cases coming, I give it one function. Passing an empty string to setText empties the field just as clear() does, so the first test keeps its meaning. The bare column numbers 4 and 5 become named constants for the same reason, since the new cases use the verdict column repeatedly.

The cells must be fetched again after each speed is entered. An edit refreshes the table, and the refresh probably replaces the items, so a pointer from before could be dangling. In the case that empties the speed again I therefore keep the first verdict as a QString and read the cell afresh each time. The case goes from empty to 9.5 and back to empty, and expects exactly the text it started with. That catches a dock that holds on to the last number it was given.

The first test also gains something from this. It enters 9.5 and waits for the layout to settle after the table changed, but it never confirms that the table did change. If the edit had no effect, the geometry checks would pass without testing the situation their comment describes. A check that V95 now starts with ✗ closes that hole, and the fail test already expects the same result directly after the signal.

For typing, the fail test enters "abc" into an empty field, expects it to stay empty, and then types "9.5". A check that only looked at the first character would pass this. I add the same letters before, within and after the number, and a second decimal point at the end. Under the existing tests "9abc.5" is never tried; the new case expects the field to hold "9.5" afterwards. Every one of the four inputs should leave "9.5", and V95 should then fail as it does for a number typed cleanly.

I limit the typing cases to the rated speed. The rated load probably has a similar validator, but nothing in these tests establishes that, and I would have to confirm it before pinning it. I also leave out the font of a verdict that is not applicable. The fail test establishes that a failed V95 is bold and a passed row is not, so the speed cases check the bold font for those two verdicts.

The speed cases and the typing cases suit Qt Test's data functions, because each row is reported by its own name and runs init and cleanup for itself. No sidecar value or focus state can then leak from one speed to the next. The price is a few more starts of the application, which is acceptable at three and four rows. None of the existing checks goes away, and the summary at the top of the file should mention that the V95 verdict follows the rated speed.

@@ -1,6 +1,7 @@
 // The standard view's dock at the smallest screen the program is used on: a
 // fail stands out from a pass, long texts can be read in full, and a value
-// that is no number is refused as it is typed.
+// that is no number is refused as it is typed. The V95 verdict follows the
+// rated speed entered.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -39,12 +40,32 @@
         return -1;
     }
 
+    static constexpr int kVerdictColumn = 4;
+    static constexpr int kSourceColumn = 5;
+    // The cell of a row by its caption; null when there is no such row. An
+    // edit of the lift's values may replace the cells: ask again after it.
+    const QTableWidgetItem* Cell(const QString& caption, int column) {
+        const int row = RowOf(caption);
+        return row < 0 ? nullptr : Dock()->Table()->item(row, column);
+    }
+    // The text of a cell of the V95 row, empty when it is missing.
+    QString V95Text(int column) {
+        const QTableWidgetItem* cell = Cell(QStringLiteral("V95 速度"), column);
+        return cell ? cell->text() : QString();
+    }
+    void EnterRatedSpeed(const QString& text) {
+        Dock()->RatedSpeedEdit()->setText(text);
+        emit Dock()->RatedSpeedEdit()->editingFinished();
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<test::WindowTestDir>();
         QVERIFY(m_dir->isValid());
         SetMessageBoxHook([](const QString&, MsgType) { return MsgAnswer::No; });
         const QString path = m_dir->filePath(QStringLiteral("ride.lif"));
+        // Long enough to cruise at the simulated trip's 1.0 m/s: the verdicts
+        // expected of V95 below rest on that speed.
         auto ride = test::RideRecord(12.0, 1);
         QVERIFY(test::SaveRecords(QFile::encodeName(path).toStdString(), {ride.get()}));
         m_app = std::make_unique<CTarvoApp>();
@@ -65,17 +86,17 @@
 
     void readableAt1024x768() {
         QCOMPARE(m_app->Frame().width(), 1024);
-        Dock()->RatedSpeedEdit()->clear();
-        emit Dock()->RatedSpeedEdit()->editingFinished();
+        EnterRatedSpeed(QString());
         // A verdict that needs the rated speed says so in full: wrapped in
         // its cell, whole in its tooltip and in the details below the table.
         QTableWidget* t = Dock()->Table();
         const int row = RowOf(QStringLiteral("V95 速度"));
         QVERIFY(row >= 0);
-        const QTableWidgetItem* verdict = t->item(row, 4);
+        const QTableWidgetItem* verdict = t->item(row, kVerdictColumn);
+        QVERIFY(verdict);
         QVERIFY(verdict->text().startsWith(QStringLiteral("不适用")));
         QVERIFY(verdict->toolTip().contains(verdict->text()));
-        QVERIFY(t->columnViewportPosition(5) < t->viewport()->width());  // the source column in sight
+        QVERIFY(t->columnViewportPosition(kSourceColumn) < t->viewport()->width());  // in sight
         t->setCurrentCell(row, 0);
         auto* details = Dock()->findChild<QLabel*>(QStringLiteral("standardDetails"));
         QVERIFY(details);
@@ -83,8 +104,9 @@
         // The form cannot stand whole beside the dock at this size: the
         // classic result panel stays in sight, not under the dock, also
         // after the table changed (and with it what the dock would need).
-        Dock()->RatedSpeedEdit()->setText(QStringLiteral("9.5"));
-        emit Dock()->RatedSpeedEdit()->editingFinished();
+        EnterRatedSpeed(QStringLiteral("9.5"));
+        QVERIFY2(V95Text(kVerdictColumn).startsWith(QStringLiteral("✗")),
+                 qPrintable(V95Text(kVerdictColumn)));  // the table did change
         // The dock takes its new width only once the table has laid out its
         // new texts, a few turns of the event loop later, and the form
         // scrolls after that: give the layout its time, then wait for the
@@ -119,10 +141,8 @@
         // The sidecar keeps the English name, whatever the window shows.
         QCOMPARE(rules->itemData(shown.indexOf(QStringLiteral("渐进式安全钳"))).toString(),
                  QStringLiteral("progressive safety gear"));
-        Dock()->RatedSpeedEdit()->setText(QStringLiteral("1.75"));
-        emit Dock()->RatedSpeedEdit()->editingFinished();
-        QTableWidget* t = Dock()->Table();
-        const QString source = t->item(RowOf(QStringLiteral("V95 速度")), 5)->text();
+        EnterRatedSpeed(QStringLiteral("1.75"));
+        const QString source = V95Text(kSourceColumn);
         QVERIFY2(source.contains(QStringLiteral("额定速度的 92 %-105 %")), qPrintable(source));
         QVERIFY2(Dock()->Summary()->text().contains(QStringLiteral("规则集: GB/T 10058-2023 运行质量")),
                  qPrintable(Dock()->Summary()->text()));
@@ -138,14 +158,65 @@
         QTest::keyClicks(speed, QStringLiteral("9.5"));
         QCOMPARE(speed->text(), QStringLiteral("9.5"));
         emit speed->editingFinished();
-        QTableWidget* t = Dock()->Table();
-        const QTableWidgetItem* fail = t->item(RowOf(QStringLiteral("V95 速度")), 4);
-        const QTableWidgetItem* pass = t->item(RowOf(QStringLiteral("最大加速度")), 4);
+        const QTableWidgetItem* fail = Cell(QStringLiteral("V95 速度"), kVerdictColumn);
+        const QTableWidgetItem* pass = Cell(QStringLiteral("最大加速度"), kVerdictColumn);
+        QVERIFY(fail && pass);
         QCOMPARE(pass->text(), QStringLiteral("合格"));
         QVERIFY2(fail->text().startsWith(QStringLiteral("✗")), qPrintable(fail->text()));
         QVERIFY(fail->font().bold() && !pass->font().bold());
         QVERIFY(fail->foreground().color() != pass->foreground().color());
     }
+
+    // V95 has to lie within 92 % to 105 % of the rated speed; the car runs
+    // at 1.0 m/s.
+    void verdictFollowsRatedSpeed_data() {
+        QTest::addColumn<QString>("rated");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("car too slow") << QStringLiteral("1.75") << false;
+        QTest::newRow("car at its speed") << QStringLiteral("1.0") << true;
+        QTest::newRow("car too fast") << QStringLiteral("0.5") << false;
+    }
+    void verdictFollowsRatedSpeed() {
+        QFETCH(QString, rated);
+        QFETCH(bool, passes);
+        EnterRatedSpeed(rated);
+        const QTableWidgetItem* verdict = Cell(QStringLiteral("V95 速度"), kVerdictColumn);
+        QVERIFY(verdict);
+        const QString start = passes ? QStringLiteral("合格") : QStringLiteral("✗");
+        QVERIFY2(verdict->text().startsWith(start), qPrintable(verdict->text()));
+        QCOMPARE(verdict->font().bold(), !passes);
+    }
+
+    // Without a rated speed there is no verdict, also when there was one.
+    void emptiedRatedSpeedTakesVerdictBack() {
+        EnterRatedSpeed(QString());
+        const QString reason = V95Text(kVerdictColumn);
+        QVERIFY2(reason.startsWith(QStringLiteral("不适用")), qPrintable(reason));
+        EnterRatedSpeed(QStringLiteral("9.5"));
+        QVERIFY(V95Text(kVerdictColumn).startsWith(QStringLiteral("✗")));
+        EnterRatedSpeed(QString());
+        QCOMPARE(V95Text(kVerdictColumn), reason);
+    }
+
+    // Keys that make no number are refused wherever they are typed, and the
+    // number around them counts.
+    void strayKeysLeaveTheNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters before") << QStringLiteral("abc9.5");
+        QTest::newRow("letters within") << QStringLiteral("9abc.5");
+        QTest::newRow("letters after") << QStringLiteral("9.5abc");
+        QTest::newRow("second point") << QStringLiteral("9.5.");
+    }
+    void strayKeysLeaveTheNumber() {
+        QFETCH(QString, typed);
+        QLineEdit* speed = Dock()->RatedSpeedEdit();
+        speed->clear();
+        speed->setFocus();
+        QTest::keyClicks(speed, typed);
+        QCOMPARE(speed->text(), QStringLiteral("9.5"));
+        emit speed->editingFinished();
+        QVERIFY(V95Text(kVerdictColumn).startsWith(QStringLiteral("✗")));
+    }
 };
 
 QTEST_MAIN(StandardDockTest)
